The random-field isoband test compares the rings with values at grid nodes, so a gap or overlap between adjoining bands inside a cell could go unnoticed. Check that points sampled inside the cells belong to exactly one of several bands covering all values, including in a saddle cell.

The comment over the random-field isoband test states its criterion: a grid node lies in the band's rings exactly when its value lies between the levels. That pins the rings at the nodes but says little about the inside of a cell. A saddle cell is where this matters, because its four edge crossings can be paired in two ways, and both ways leave the four nodes on the correct side. If two adjoining bands paired the crossings of their shared level differently, a map would show a hole or a doubly filled patch, while the node criterion would still hold.

The declaration of TraceLevel says that bands resolve a saddle by the cell's mean value, whichever edge the line came in by, so that isolines of two levels never cross. The consequence I can test is that consecutive bands tile the grid. I prefer this to comparing exact ring points, which would need the expected points of every ring worked out for each field. With values from 0 to 9, the levels -1, 2.5, 5.5 and 10 give three bands that cover all values, and no level equals a node value, so level adjustment plays no part.

Take the 2 x 2 field 0, 9, 9, 0 and the point (0.41421356, 0.57735027). The mean is 4.5, so level 2.5 cuts off the two low corners and level 5.5 cuts off the two high ones. The point lies between those cuts, so only the middle band holds it and the count is 1. If the middle band cut off the high corners at level 2.5 while the lowest band still cut off the low ones, neither would hold the point and the count would be 0. The four nodes would still be classified correctly, so a node check accepts that fault.

I fix this saddle as the first field so that the case does not depend on the random generator, and then use random fields of varying size. The sample offsets are deliberately not simple fractions: IsoInRings probably counts a point lying on a ring as inside, and such a point on a shared line would be counted twice. The opening comment of the file describes the band checks as being against node values, so it has to mention the neighbouring bands as well.

@@ -2,7 +2,7 @@
 // (closed line round a peak, placeholder, ramp, saddle, raised level), the
 // invariants of the tracing on random fields (every crossed edge visited
 // once, lines end on the border or close), and the band rings against the
-// node values they must enclose.
+// node values they must enclose and against the bands next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,30 @@
   EXPECT_FALSE(IsoInRings(rings, {1.9, 0.9}));
 }
 
+// Bands that share a level meet inside the cells too: a point sampled in
+// each cell lies in exactly one of three bands that cover all values. The
+// first field is a saddle, the others are random.
+TEST(GeoIsobands, AdjoiningBandsHoldEachSampledPointOnce) {
+  std::mt19937 rng(73);
+  std::uniform_int_distribution<int> u(0, 9);
+  const float levels[] = {-1, 2.5f, 5.5f, 10};
+  for (int rep = 0; rep < 20; ++rep) {
+    const int32_t nx = 2 + rep % 7, ny = 2 + (rep * 3) % 8;
+    std::vector<double> v(size_t(nx * ny));
+    for (double& x : v) x = u(rng);
+    if (rep == 0) v = {0, 9, 9, 0};
+    TN_FVMatr m(v.data(), nx, ny);
+    TN_VMLines bands[3];
+    for (int b = 0; b < 3; ++b) m.CollectIsobands(levels[b], levels[b + 1], bands[b]);
+    for (int32_t j = 0; j + 1 < ny; ++j)
+      for (int32_t i = 0; i + 1 < nx; ++i) {
+        int holding = 0;
+        for (const TN_VMLines& band : bands) holding += IsoInRings(band, {i + 0.41421356, j + 0.57735027}) ? 1 : 0;
+        EXPECT_EQ(holding, 1) << "rep " << rep << " cell " << i << "," << j;
+      }
+  }
+}
+
 // On random fields every grid node lies in the band's rings exactly when
 // its value lies between the levels; the rings are closed.
 TEST(GeoIsobands, RandomFieldsEncloseExactlyTheNodesBetweenTheLevels) {
